Several zav3ctl tests accept a phone left in the wrong state. After the backup's sections are erased, one vanished section is enough to pass. After a restore that runs out of room, any two files satisfy the check, whatever they are. A restore with a missing backup file may reach the phone unnoticed, and the commands that end with a file error are not checked for writes or erases. Make these tests verify what the phone really holds, or that it was left alone, so that a command damaging the wrong section cannot pass.

These tests exist to say what a command leaves in the phone, but four of their checks are looser than the comments and names around them. Each looks at a count or a status where the contents or the calls decide whether the phone is safe. All four can therefore pass while zav3ctl does something wrong to the phone, and that is the fault I want to mend.

The first is in the round trip of backup, erase and restore. After the erase loop, the only check is that `filesIn(memory).size()` is less than `original.size()`. Suppose the phone starts with 17 section files and an erase answers status 0 without removing anything, except for one section. The phone then holds 16 files, and 16 < 17 passes. The later restore would also look perfect, because most sections were never gone. I compute the expected remainder instead: a copy of `original` without every name that the backup folder holds. Comparing the whole map with `filesIn(memory)` fails in that example, and it also fails if an erase damages a section outside the backup.

I keep the old inequality, but apply it to the computed remainder. If the backup's names matched nothing in the phone, the remainder would equal `original`, and a phone that nobody erased would satisfy the map comparison. The inequality rules that out. An alternative is to require an empty phone, but that presumes the backup covers every section the phone has, and these lines do not establish that. The remainder makes no such assumption.

The second is the restore that fails for lack of room. The error text says that 18-9 and 18-10 were restored before it, yet the folder is only checked for holding 2 files. A phone with `18-09.bin` and a truncated `18-11.bin` passes today, and so does one whose `18-10.bin` has the wrong bytes. I build the expected map from the two files in `backup2` and compare it with the phone's folder. Both examples then fail, the first on a name and the second on the bytes. The size check is contained in this comparison, since a map with exactly two names cannot equal one with any other number.

The third is the damaged backup. The test is named for refusal before any call, and the manifest case that follows does check its calls, but the case of the removed `18-10.bin` checks only for status 3. A restore that wrote other sections and then stumbled over the missing file with status 3 would pass. I keep the outcome in a variable and require its call list to be empty. The program presumably reads all the files before it enters GBP mode, because it has to compare them with the manifest first, so this should hold as things stand.

The fourth is the table of error paths. Its loop checks the call list only when the status is 2, so for status 3 nothing is said about the phone. Requiring an empty list there too is tempting, given the test's name, but a `read` whose target cannot be created may well have fetched the section before it tries to open the file. That would be harmless. What must not happen is a change, so I use `changes`, which the tests' helper header already provides and which picks out the `WriteNVMFile` and `ClearNVMFile` calls. A list with only a size query and a read gives an empty result and passes, while one with `ClearNVMFile(18,9)` fails and prints that call.

In the same loop I compare the phone's files with a snapshot taken before the first case. The recorded calls show what was sent, and the files show what came of it. Comparing after every case keeps a failure under the `SCOPED_TRACE` of the command that caused it, which a single comparison after the loop would lose. The comment above the test says that only status 2 is checked, so it has to change as well.

No production code has to change, and no new include is needed, because the helpers are already within reach of this file. The stricter checks should pass with the present program: the round trip already requires the restored phone to equal the original, which depends on the backup's bytes being right. On cost, the error table reads a small folder once per case, which is negligible.

@@ -164,7 +164,13 @@
                                     std::to_string(std::stoi(name.substr(3, 2)));
         ASSERT_EQ(run({"erase", address}).status, 0) << address;
     }
-    EXPECT_LT(filesIn(memory).size(), original.size());
+    // Each erase takes the section it names out of the phone and touches no other: what is left
+    // is the original without the files of the backup.
+    auto left = original;
+    for (const auto& [name, bytes] : filesIn(temp.path() / "backup"))
+        left.erase(name);
+    EXPECT_LT(left.size(), original.size()) << "the backup holds no section of the phone";
+    EXPECT_EQ(filesIn(memory), left);
 
     // With --yes the restore needs no terminal. The phone's folder must come back identical, all
     // 17 sections of it.
@@ -189,7 +195,11 @@
     EXPECT_TRUE(restore.calls.empty());
 
     fs::remove(temp.path() / "backup" / "18-10.bin");
-    EXPECT_EQ(run({"restore", temp.file("backup"), "--yes"}).status, 3) << "a file is missing";
+    // A missing file is found as early as a damaged one, before any other section is written.
+    const Outcome missing = run({"restore", temp.file("backup"), "--yes"});
+    EXPECT_EQ(missing.status, 3) << "a file is missing";
+    EXPECT_TRUE(missing.calls.empty()) << "a file is missing";
+
     // The manifest is reduced to one line whose third field is not a SHA-256 digest. It is
     // reported by line number, again with status 3 and no calls.
     writeFileText(temp.path() / "backup" / "manifest.txt", "18-9\t12\tnot-a-digest\tProgram\tx\n");
@@ -258,8 +268,14 @@
                                "write; restored before it: 18-9, 18-10; not restored: 18-11, "),
               std::string::npos)
         << restore.err;
-    // Only two files are counted in the phone's folder after the failed restore.
-    EXPECT_EQ(filesIn(memory).size(), 2u);
+    // The phone holds the two sections the message names as restored, byte for byte as the backup
+    // has them, and nothing of the section that did not fit.
+    const fs::path saved = temp.path() / "backup2";
+    const decltype(filesIn(memory)) restored{
+        {"18-09.bin", readBytes(saved / "18-09.bin")},
+        {"18-10.bin", readBytes(saved / "18-10.bin")},
+    };
+    EXPECT_EQ(filesIn(memory), restored);
 
     // When InitGBPMode fails, status is 1 and the target file is never created.
     writeFileText(memory / "phone.cfg", "fail.init=-1\n");
@@ -286,8 +302,9 @@
         << logged;
 }
 
-// Usage errors end with status 2 and file errors with status 3. Only status-2 cases are checked
-// for an empty call list.
+// Usage errors end with status 2 and file errors with status 3. A usage error makes no call at
+// all. A file error may come after a section was read, so it is held to changing nothing: no
+// write and no erase is sent. After every case the phone's sections are what they were.
 TEST_F(Zav3ctl, EveryOtherErrorPathHasItsStatusAndSendsNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -313,6 +330,7 @@
         {{"backup", temp.file("full")}, 2, "is not a new or empty folder"},
         {{"--settings", temp.file("nothing.INI"), "list"}, 3, "Cannot open file"},
     };
+    const auto before = filesIn(memory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         const Outcome result = run(c.args);
@@ -321,6 +339,9 @@
         if (c.status == 2) {
             EXPECT_TRUE(result.calls.empty());
         }
+        // Compared with an empty list, so that a failure prints the calls that were sent.
+        EXPECT_EQ(changes(result.calls), Calls{});
+        EXPECT_EQ(filesIn(memory), before);
     }
 }
 
